The adapter tests in the particle library suite let real mistakes through. The vertex buffer check looks at one copied byte, so a stray write elsewhere, or a write after a failed lock, goes unnoticed. The file adapter check expects a bitmap write to return 0, but the in-memory stream also answers 0, so a forwarded write would pass. The engine file's write is not exercised, and seek results are ignored. Please make these tests pin down which arguments, results and bytes cross each adapter, and that the stacked files share one position. Existing checks must stay.

The adapters under test are thin. Their whole job is to hand a call on with the same arguments and to hand the answer back, so a useful test has to observe both sides of that exchange. The present checks mostly observe one side, and in a few places they cannot tell a right adapter from a wrong one.

The clearest case is `EXPECT_EQ(0, bitmapFile.Write(chunk, 3))`. The bitmap file is meant to be read-only and to answer 0 without passing the write on. However, the `MemoryIO` at the bottom of the stack also returns 0 from its `Write`. If the bitmap file did forward the write, the call would travel down, come back as 0, and the check would still pass.

The same test reads three bytes through `file` but compares only the count, not the characters that arrive. It calls `bitmapFile.Seek(-2, 2)` and drops the result. It does not call `Write` on the engine file, and it asks only `file` for the size and the position, not `bitmapFile`.

The vertex buffer test has a similar gap. After the copy of 1, 2, 3, 4 to offset 10 it reads only index 12 and expects 3. An adaptor that also disturbed bytes outside 10 to 13 would satisfy that. After the failed lock only the result 5 is compared, so an adaptor that wrote to offset 0 first and then returned 5 would pass as well.

For the files, the root of the problem is the stream used as the far end. `MemoryIO` is good at showing shared state, but its `Write` and `Seek` both answer 0, which is also what a careless adapter might return by itself. I therefore want a second stream that answers each operation with a number of its own: 21 for `Read`, 22 for `Write`, 23 for `Seek` and 24 for `Tell`. The existing `OldBuffer` already uses this idea, because its `Unlock` returns 7 precisely so that it cannot be confused with the lock's 0.

That stream also has to record what it was asked. I considered a struct per call with an operation code and numeric fields, but a failing comparison would then print raw values that are hard to interpret. Short strings such as "Seek -5 1" go into a vector that is compared in one step, and a mismatch prints the calls in readable form. The buffer pointers go into a separate vector, since an address has no stable text to expect.

With this stream, a bitmap write gives a clear answer. Under the present lines, `bitmapFile.Write(chunk, 3)` yields 0 whether or not the call is forwarded. Under the new lines, a forwarded write would yield 22 and add "Write 3" to the log, so both the result check and the log comparison would fail. The correct adapter yields 0 and leaves the log as it was.

The size needs a little extra care. `GetSize` is not part of the host stream; the engine file answers it, probably by seeking to the end and back. Expecting a particular sequence of seeks would tie the test to that detail. Instead, a small class derived from `CKilnFileIO` overrides `GetSize` to return 25, so the test shows that the bitmap file asks the engine file for the size, and the log stays free of calls that belong to the size computation.

For the engine file I use arguments that cannot be swapped unnoticed: a read of 3 bytes to `chunk`, a write of 2 bytes from `chunk + 1`, and a seek with offset -5 and origin 1. An adapter that dropped the sign, fixed the origin or passed a different pointer would be caught. Nothing is actually transferred, because the logging stream only records the buffers.

The in-memory stream remains the right tool for the shared position, so the existing test keeps it and gains a few checks. The first read must deliver "012", the bitmap file must also report size 10 and position 3 after the refused write, and after the read of "89" both adapters must stand at 10. A further test lets the engine file, the bitmap file and the stream read two bytes in turn, giving "01", "23" and "45", so the position is 6. A relative seek of -5 then leads to 1, and a seek to 9 from the start leaves exactly one byte to read. The next read returns 0 and the position stays at 10.

On the buffer side I compare the whole block against an expected vector of 64 zeros with 1 to 4 placed at 10 to 13. The old check of index 12 stays, because its comment explains the offset. This copy passes 1 as the discard argument, so the comparison also records that the surrounding bytes keep their value in that case. The adaptor knows neither the size of the block nor how to clear it, so this is the only sensible outcome.

The failed lock then has something to be compared with. The copy to offset 0 returns 5, and the expected vector is unchanged, so a premature write would show up as 1, 2, 3, 4 at the front. A counter in `OldBuffer` also tells whether `Unlock` ran. It must be 1 after the good copy and still 1 after the failed one, since a buffer that was not locked should not be unlocked. This rests on the adaptor returning as soon as the lock fails, which the existing comment about a failed lock ending the copy already states.

I also want to know that a failure does not linger. Setting `lockResult` back to 0 and copying to offset 60 uses the last four of the 64 bytes, returns the unlock's 7 and raises the counter to 2. Offset 60 with size 4 ends exactly at 64, so it covers the end of the block without going beyond it.

I leave out the arguments that `CreateVertexBuffer2` passes to the older creation call, and the flags of the draw call. `OldDevice` ignores them today, and I would have to check the default methods before I fix an expectation for them. The file's opening comment has to change too: it says the last test stacks the adapters on one in-memory stream, which no longer describes the file tests as a group.

@@ -3,12 +3,14 @@
  * place of a renderer. The library tests follow one lifetime: create with a version number, Init
  * with a device, Done, then destroy, looking at which buffers exist after each step. The adaptor
  * test drives the default device methods, which wrap an older lock/unlock buffer so that newer
- * copy and draw calls reach it. The last test stacks two file adapters on one in-memory stream, so
- * all three share a read position.
+ * copy and draw calls reach it. The file tests put two adapters on a host stream: a logging one
+ * shows what each call hands on and returns, and an in-memory one shows that all three share a
+ * read position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KilnParticles/KilnFileIO.h"
@@ -41,9 +43,13 @@
   void* GetLockedMemory() override { return bytes.data(); }
   // A value unlike the successful lock's 0, so a caller's result shows which of the two calls it
   // came from.
-  int Unlock() override { return 7; }
+  int Unlock() override {
+    ++unlocks;
+    return 7;
+  }
   int* m_pDestroyed;
   int lockResult = 0;
+  int unlocks = 0;
   std::vector<unsigned char> bytes;
 };
 
@@ -66,6 +72,40 @@
   IVertexBuffer* drawnFrom = nullptr;
   unsigned drawn = 0;
   int destroyed = 0;
+};
+
+// A host stream that transfers nothing: it logs each call and answers with a number of its own for
+// each operation, so a result shows which call it came from.
+class LoggingIO : public IKilnFileIO {
+public:
+  long Read(void* buffer, long size) override {
+    calls.push_back("Read " + std::to_string(size));
+    buffers.push_back(buffer);
+    return 21;
+  }
+  long Write(void* buffer, long size) override {
+    calls.push_back("Write " + std::to_string(size));
+    buffers.push_back(buffer);
+    return 22;
+  }
+  long Seek(long offset, int origin) override {
+    calls.push_back("Seek " + std::to_string(offset) + " " + std::to_string(origin));
+    return 23;
+  }
+  long Tell() override {
+    calls.push_back("Tell");
+    return 24;
+  }
+  std::vector<std::string> calls;
+  // The buffers of the reads and writes, in call order.
+  std::vector<void*> buffers;
+};
+
+// Answers the size itself, so that asking for it causes no calls on the host stream.
+class SizedFile : public CKilnFileIO {
+public:
+  using CKilnFileIO::CKilnFileIO;
+  long GetSize() override { return 25; }
 };
 
 } // namespace
@@ -172,9 +212,23 @@
   // The copy starts at offset 10, so source bytes 1, 2, 3, 4 land at 10 to 13 and index 12 holds
   // 3.
   EXPECT_EQ(3, device.created->bytes[12]);
+  // The other 60 bytes keep their zeros, even though the copy passed the discard flag.
+  std::vector<unsigned char> expected(64);
+  std::memcpy(expected.data() + 10, bytes, 4);
+  EXPECT_EQ(expected, device.created->bytes);
+  EXPECT_EQ(1, device.created->unlocks);
   device.created->lockResult = 5;
   // A failed lock ends the copy with the lock's own result, not the unlock's 7.
   EXPECT_EQ(5, buffer->CopyBufferSubData(bytes, 0, 4, 0));
+  // Without the lock nothing is written to offset 0 and nothing is unlocked.
+  EXPECT_EQ(expected, device.created->bytes);
+  EXPECT_EQ(1, device.created->unlocks);
+  // The failure does not linger: the next copy fills the last four bytes, 60 to 63.
+  device.created->lockResult = 0;
+  EXPECT_EQ(7, buffer->CopyBufferSubData(bytes, 60, 4, 0));
+  std::memcpy(expected.data() + 60, bytes, 4);
+  EXPECT_EQ(expected, device.created->bytes);
+  EXPECT_EQ(2, device.created->unlocks);
   EXPECT_EQ(0, device.RenderQuads2(buffer, 2, 3, 0));
   // The old device must receive the buffer it created, not the adaptor around it.
   EXPECT_EQ(device.created, device.drawnFrom);
@@ -184,18 +238,83 @@
   EXPECT_EQ(1, device.destroyed);
 }
 
+TEST(KilnLibrary, EngineFileHandsEachCallToTheHostStream) {
+  LoggingIO io;
+  CKilnFileIO file(&io);
+  char chunk[4] = {};
+  EXPECT_EQ(21, file.Read(chunk, 3));
+  EXPECT_EQ(22, file.Write(chunk + 1, 2));
+  EXPECT_EQ(23, file.Seek(-5, 1));
+  EXPECT_EQ(24, file.Tell());
+  const std::vector<std::string> calls = {"Read 3", "Write 2", "Seek -5 1", "Tell"};
+  EXPECT_EQ(calls, io.calls);
+  const std::vector<void*> buffers = {chunk, chunk + 1};
+  EXPECT_EQ(buffers, io.buffers);
+}
+
+TEST(KilnLibrary, BitmapFileHandsOnAllButWrites) {
+  LoggingIO io;
+  SizedFile file(&io);
+  CBitmapFile bitmapFile(&file);
+  char chunk[4] = {};
+  EXPECT_EQ(21, bitmapFile.Read(chunk, 4));
+  EXPECT_EQ(23, bitmapFile.Seek(-2, 2));
+  EXPECT_EQ(24, bitmapFile.Tell());
+  // The size is the engine file's own answer.
+  EXPECT_EQ(25, bitmapFile.GetSize());
+  // A write that was handed on would return 22 and appear in the log.
+  EXPECT_EQ(0, bitmapFile.Write(chunk, 3));
+  const std::vector<std::string> calls = {"Read 4", "Seek -2 2", "Tell"};
+  EXPECT_EQ(calls, io.calls);
+  const std::vector<void*> buffers = {chunk};
+  EXPECT_EQ(buffers, io.buffers);
+}
+
 TEST(KilnLibrary, FileAdaptersForwardToTheirStreams) {
   MemoryIO io("0123456789");
   CKilnFileIO file(&io);
   char chunk[4] = {};
   EXPECT_EQ(3, file.Read(chunk, 3));
+  EXPECT_EQ(0, std::memcmp(chunk, "012", 3));
   EXPECT_EQ(10, file.GetSize());
   EXPECT_EQ(3, file.Tell());
   CBitmapFile bitmapFile(&file);
   EXPECT_EQ(0, bitmapFile.Write(chunk, 3));
+  // The refused write moves nothing, and the bitmap file reports the same size and position.
+  EXPECT_EQ(10, bitmapFile.GetSize());
+  EXPECT_EQ(3, bitmapFile.Tell());
   // Origin 2 counts from the end: 10 - 2 = 8, so asking for four bytes yields only the last two,
   // "89".
   bitmapFile.Seek(-2, 2);
   EXPECT_EQ(2, bitmapFile.Read(chunk, 4));
   EXPECT_EQ(0, std::memcmp(chunk, "89", 2));
-}
+  EXPECT_EQ(10, bitmapFile.Tell());
+  EXPECT_EQ(10, file.Tell());
+}
+
+TEST(KilnLibrary, StackedFileAdaptersMoveOnePosition) {
+  MemoryIO io("0123456789");
+  CKilnFileIO file(&io);
+  CBitmapFile bitmapFile(&file);
+  char chunk[4] = {};
+  // Each reader carries on where the one before it stopped.
+  EXPECT_EQ(2, file.Read(chunk, 2));
+  EXPECT_EQ(0, std::memcmp(chunk, "01", 2));
+  EXPECT_EQ(2, bitmapFile.Read(chunk, 2));
+  EXPECT_EQ(0, std::memcmp(chunk, "23", 2));
+  EXPECT_EQ(2, io.Read(chunk, 2));
+  EXPECT_EQ(0, std::memcmp(chunk, "45", 2));
+  EXPECT_EQ(6, file.Tell());
+  EXPECT_EQ(6, bitmapFile.Tell());
+  // Origin 1 counts from the position that the other readers left: 6 - 5 = 1.
+  bitmapFile.Seek(-5, 1);
+  EXPECT_EQ(1, io.Tell());
+  EXPECT_EQ(1, file.Read(chunk, 1));
+  EXPECT_EQ('1', chunk[0]);
+  // Origin 0 counts from the start, so only the last byte is left.
+  file.Seek(9, 0);
+  EXPECT_EQ(1, bitmapFile.Read(chunk, 4));
+  EXPECT_EQ('9', chunk[0]);
+  EXPECT_EQ(0, file.Read(chunk, 4));
+  EXPECT_EQ(10, io.Tell());
+}
